With auto scale on, the last-items view is still scaled to the largest A/D value of the whole log, so an old peak that has scrolled out keeps the recent trace flat. Scale that view, alarm levels included, to the samples it shows. The full range view keeps its present scale.

In `drawGraph`, auto scale takes its value from `analyzeData(log)`, which is the largest A/D value of the whole log. The last-items view, however, draws only from sample `std::llround(s)` to sample `n - 1`, where `s` is `n - kPlotWidth - 2`, or 0 when that is negative. The scale is therefore set before the code works out which samples it will draw. One early spike then holds the scale up for the rest of the recording, although the operator can no longer see it.

Take a log of 1000 samples where sample 10 reads 200 and every other sample reads 20. `kPlotWidth` is 624.8, so the view starts at sample 373. Today the scale is 200, and `yOf` puts the trace at a tenth of the plot height. With the scale taken from samples 373 to 999 it is 20, and the trace reaches the top of the plot. The levels share that scale, so a level at 50, which is drawn today, lies above the plot and is left out, as the graph already treats levels outside its height.

I work out the first sample in view before the scale, and `drawSegments` starts from that same number, so the scaled range and the drawn range cannot drift apart. When the view starts at sample 0, I keep `analyzeData`: it covers the same samples and needs no scan. I leave `analyzeData` itself alone, because tests call it directly for the maximum of a log. The log summary could answer a range query, but it is probably not level with the log when only the last-items view is drawn. A plain loop over roughly as many samples as the plot has pixel columns is simpler, and `drawSegments` reads those samples anyway.

A view that holds only zeros still falls back to `kDefaultScale`, even if an older sample was higher. A test should pin down a peak just before the first sample in view and one exactly on it, the last sample being the highest, and the full range view of the same log still scaling to the old peak.

@@ -39,6 +39,15 @@
 double yOf(double value, double scale)
 {
     return TrendGraph::kBaseline - TrendGraph::kPlotHeight * value / scale;
+}
+
+// The largest A/D value of the samples from `first` on, of which there is at least one.
+double maxFrom(const Vantrel &log, qint64 first)
+{
+    qint16 highest = log.getWaarde(first);
+    for (qint64 i = first + 1; i < log.getUBound(); ++i)
+        highest = std::max(highest, log.getWaarde(i));
+    return highest;
 }
 
 // From the column right of the axis, so the axis stays whole.
@@ -113,21 +122,23 @@
     if (options.gridLines)
         addGrid(m_lines);
 
+    const qint64 n = log.getUBound();
+    qint64 first = 0;
+    if (!options.fullRange)
+        first = std::llround(std::max(0.0, double(n) - kPlotWidth - 2));
+
     double scale = kDefaultScale;
     if (options.autoScale) {
-        scale = analyzeData(log);
+        // Of the samples in view: a peak that has left it no longer flattens the trace.
+        scale = first > 0 ? maxFrom(log, first) : analyzeData(log);
         if (scale == 0)
             scale = kDefaultScale;
     }
     addLevels(m_lines, options.levels, scale);
     m_background = m_lines.size();
 
-    const qint64 n = log.getUBound();
     if (!options.fullRange) {
-        double s = double(n) - kPlotWidth - 2;
-        if (s < 0)
-            s = 0;
-        drawSegments(log, std::llround(s), n - 1, 1, options, scale);
+        drawSegments(log, first, n - 1, 1, options, scale);
     } else if (n >= m_columnDrawingFrom) {
         drawColumns(log, options, scale);
     } else {
